Rework how the converted view of a MIME message names its files. When many attachments share one name, each further one searches for a free internal name from the first number again and compares every candidate with the names already used, so the cost climbs much faster than the number of files. The conversion of a message name for display is also written out twice. Opening such a message should try each numbered form of a repeated name once, and the naming rules should live in one place. The names that readers, the scanner and the name filter get must stay exactly as they are.

Every file of the converted view carries two names. Readers see the one the message gave, cleaned and converted to LMBCS, and the attachment itself is stored under an internal name that must be unique, so that it can be found, removed or replaced alone. `UniqueName` produces the internal name: it returns the name unchanged when it is free, and otherwise tries "a~2.txt", "a~3.txt" and so on until one is free.

The cost comes from `UniqueName` having no memory between calls. It receives the name and the list `used`, and its loop always begins with `n = 2`. When a message carries the same name again and again, the numbers handed out earlier are all taken, yet every further file builds each of those candidates again and scans `used` for each one.

Some figures show the growth. Take 1000 files that are all called "image.png". The last of them builds 999 candidates, from "image~2.png" to "image~1000.png", and only the final one is free. Over the whole message that makes 499500 candidates, each compared with the used names until a match turns up or the list ends. The comparisons therefore grow roughly with the cube of the number of files.

The list of used names only ever grows while a view is being built. A number that was found taken for a given name therefore stays taken, and trying it again can never succeed. It is enough to remember, for each repeated name, the next number to try. For the same 1000 files this builds 999 candidates in total, one for each file after the first, and each candidate needs one scan of the list.

The second awkwardness is that the naming rules are spread through the presentation code. The step that cleans a name, converts it and falls back to the cleaned bytes when the conversion fails is written out once for the file's own name and again for its other names. The caller must also remember to push each internal name into `used` after asking for it. Since I need a place to keep the remembered numbers anyway, these rules belong together there.

I therefore introduce a small class, `ViewNames`, in the unnamed namespace. `Shown` gives the name readers see, `Claim` gives the internal name and records it as used in the same step, and `AddOther` collects the entries for `kOtherFileNamesItem`. Recording inside `Claim` matters for correctness as well as tidiness, because the remembered number is only right if the name just handed out really is taken from then on.

I considered replacing the list with a set of lower-case names, which would make each lookup cheaper still. That would rest on `Lower` folding exactly the characters that `SameName` treats as equal, which is probably so but still has to be checked. If the two differed, two files could end up with names that the rest of the host regards as one. Keeping `SameName` as the only comparison avoids that question, and one scan per candidate is modest work next to attaching a file.

The remembered numbers are keyed by the exact name, not by a folded form. If "a.txt" has already led to "a~2.txt" and a file called "A.txt" follows, the second spelling has its own entry and starts at 2. Assuming `SameName` ignores case, it finds "A~2.txt" taken and settles on "A~3.txt", which is what the present loop gives too. Each different spelling passes over the earlier numbers once at most, so this costs little.

The message may itself carry names that look numbered. With "a.txt", "a~2.txt" and "a.txt" in that order, the third file finds its own name taken, then finds "a~2.txt" taken, and becomes "a~3.txt". The next number for "a.txt" is then 4. In the order "a.txt", "a.txt", "a~2.txt", the third file finds its name taken by the second and becomes "a~2~2.txt". Both results match the present code, because every candidate is still checked before it is returned.

Where the number goes also stays as it is. It stands before the last dot, and a name without a dot, or with its last dot at the very start, gets the number at its end. So a second ".profile" is still ".profile~2". I build the part before the number and the part after it once for each call, since neither changes while the numbers advance.

The names of attachments the note already holds are collected in `used` before any file of the message is presented. I hand that list to the `ViewNames` object just before the loop over `converted.files`, so those names are respected from the first file on. After that point the vector has been moved from, and the call to `AttachWholeMessage` has to take its list from `names.used()` instead.

`AttachWholeMessage` is a private member that takes the used names as a constant vector, and its declaration can stay as it is. Inside it I build a `ViewNames` from that vector and claim `kWholeMessageName`. This copies the list once per message, which is negligible, and it keeps a single rule for all internal names. If the message carries a file with that very name, the whole message gets the numbered form just as it does today.

The failure paths do not move. A conversion that fails still falls back to the cleaned name, and it now returns those bytes directly, so nothing partly written by the converter can leak into the result. The list of other names is still written only when it has entries, each entry is still the internal name, a tab and the converted other name, and failing to encode or append it still gives `kMimeViewFailed`.

A test should pin the names more than the speed. One message with three files called "a.txt" should give "a.txt", "a~2.txt" and "a~3.txt" inside, while the hotspots all show "a.txt". Further cases should cover a message that brings its own "a~2.txt" in either order, a name without an extension, and a file called "Message (as sent)". A message with a few thousand equal names makes a useful check that opening stays practical, without asserting a time limit.

@@ -1,6 +1,8 @@
 #include "notesapi/host/internal/mime_view_role.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "notesapi/host/internal/mime_conversion.h"
 #include "notesapi/host/internal/mime_write_back.h"
@@ -21,21 +23,62 @@
   return name.empty() ? std::string("part.dat") : name;
 }
 
-// Two attachments of one name get internal names of their own ("a~2.txt"),
-// so each can be found, removed or replaced alone; readers see the name
-// the message gave.
-std::string UniqueName(const std::string& name, const std::vector<std::string>& used) {
-  auto taken = [&](const std::string& candidate) {
-    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return SameName(u, candidate); });
-  };
-  if (!taken(name)) return name;
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  for (int n = 2;; ++n) {
-    std::string candidate = name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
-    if (!taken(candidate)) return candidate;
-  }
-}
+// The names of the view's files. Two attachments of one name get internal
+// names of their own ("a~2.txt"), so each can be found, removed or replaced
+// alone; readers see the name the message gave.
+class ViewNames {
+ public:
+  // `used`: the internal names that are taken from the start.
+  ViewNames(Charsets& charsets, std::vector<std::string> used) : charsets_(charsets), used_(std::move(used)) {}
+
+  // A name the message gives (UTF-8) as readers see it: clean, in LMBCS.
+  std::string Shown(const std::string& name) {
+    std::string clean = CleanName(name);
+    std::string shown;
+    if (charsets_.Convert(Charset::kUtf8, Charset::kLmbcs, clean, &shown) != kNoError) return clean;
+    return shown;
+  }
+
+  // The internal name of a file shown as `shown`; it is taken from now on.
+  std::string Claim(const std::string& shown) {
+    std::string internal = IsTaken(shown) ? NextNumbered(shown) : shown;
+    used_.push_back(internal);
+    return internal;
+  }
+
+  // Another name (UTF-8) the message gives the file `internal`.
+  void AddOther(const std::string& internal, const std::string& name) {
+    others_.push_back(internal + "\t" + Shown(name));
+  }
+
+  const std::vector<std::string>& used() const { return used_; }
+  // The entries of kOtherFileNamesItem.
+  const std::vector<std::string>& others() const { return others_; }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return std::any_of(used_.begin(), used_.end(), [&](const std::string& u) { return SameName(u, name); });
+  }
+
+  // The first free numbered form of `name`. Names are only ever added, so a
+  // number passed over once stays taken and is not tried again.
+  std::string NextNumbered(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    const std::string stem = name.substr(0, dot) + "~";
+    const std::string extension = name.substr(dot);
+    int& next = nextNumber_.try_emplace(name, 2).first->second;
+    for (;;) {
+      std::string candidate = stem + std::to_string(next++) + extension;
+      if (!IsTaken(candidate)) return candidate;
+    }
+  }
+
+  Charsets& charsets_;
+  std::vector<std::string> used_;
+  std::vector<std::string> others_;
+  std::map<std::string, int> nextNumber_;  // by the exact name that is repeated
+};
 
 // Tells the scanner what the view knows of a file that its bytes do not
 // say: that nothing read it as what it is, that it is the body's source, or
@@ -157,14 +200,10 @@
     } while (!rest.empty());
     std::string().swap(line);
   }
-  std::vector<std::string> otherNames;
+  ViewNames names(*s_.charsets, std::move(used));
   for (ConvertedFile& file : converted.files) {
-    std::string shown;
-    if (s_.charsets->Convert(Charset::kUtf8, Charset::kLmbcs, CleanName(file.name), &shown) != kNoError) {
-      shown = CleanName(file.name);
-    }
-    std::string internal = UniqueName(shown, used);
-    used.push_back(internal);
+    const std::string shown = names.Shown(file.name);
+    const std::string internal = names.Claim(shown);
     origin->internalNames.push_back(internal);
     // A part that cannot be presented fails the view: never a view without it.
     BlockId attached;
@@ -174,24 +213,18 @@
     if (AttachmentName(s_.FindItemByBlock(attached)->value, &object, &stored) != kNoError) return kMimeViewFailed;
     origin->presentedObjects.push_back(object.header.rrv);
     if (file.flags != 0) MarkFile(s_.FindItemByBlock(attached), file.flags);
-    for (const std::string& name : file.otherNames) {
-      std::string other;
-      if (s_.charsets->Convert(Charset::kUtf8, Charset::kLmbcs, CleanName(name), &other) != kNoError) {
-        other = CleanName(name);
-      }
-      otherNames.push_back(internal + "\t" + other);
-    }
+    for (const std::string& name : file.otherNames) names.AddOther(internal, name);
     if (file.source == FileSource::kBodySource) continue;  // the body itself, not a file it carries
     AppendParagraph(&body.records);
     AppendPabReference(&body.records, 1);
     AppendFileHotspot(&body.records, internal, shown);
   }
-  if (whole && !AttachWholeMessage(handle, std::move(whole), used, origin.get())) return kMimeViewFailed;
+  if (whole && !AttachWholeMessage(handle, std::move(whole), names.used(), origin.get())) return kMimeViewFailed;
   if (WriteRichTextItems(s_, body) != kNoError) return kMimeViewFailed;
   std::string().swap(body.records);  // now in the items
-  if (!otherNames.empty()) {
+  if (!names.others().empty()) {
     std::string value;
-    if (EncodeTextListValue(otherNames, &value) != kNoError ||
+    if (EncodeTextListValue(names.others(), &value) != kNoError ||
         AppendItem(s_, handle, ITEM_SUMMARY, kOtherFileNamesItem, std::move(value), nullptr) != kNoError) {
       return kMimeViewFailed;  // never a view whose second names the filter cannot see
     }
@@ -213,7 +246,7 @@
 
 bool MimeViewRole::AttachWholeMessage(NoteHandle handle, std::shared_ptr<const SpooledFile> whole,
                                       const std::vector<std::string>& used, MimeOrigin* origin) {
-  std::string internal = UniqueName(kWholeMessageName, used);
+  const std::string internal = ViewNames(*s_.charsets, used).Claim(kWholeMessageName);
   BlockId attached;
   if (AttachSpooled(s_, handle, std::move(whole), internal, 1, false, &attached) != kNoError) return false;
   FileObject object;
